Two link tests can pass when the behaviour they guard is broken. The unprivileged-user test accepts a refused read that still returned part of the private file, and neither test reliably notices that the link itself was replaced. Both should fail in those cases.

In the test that runs as nobody, the child reduces the read to `readThePrivateFile`, which is true only when `back.bytes` equals the whole of `contentOf(SmallFile, 7000)`. Anything else is reported as "not read", and that is the text the test expects for a refused link. So "not read" really means "not read whole". If a refused read returned 20 of the 52 bytes along with the access error, the report would still be "File access denied|not read|File access denied" and the test would pass. I want the report to separate three outcomes: no bytes, the whole private file, and anything in between. With that, the 20-byte read reports "other bytes read", which does not match the expected "nothing read".

The checks on the folder have a similar gap. After the child returns, the test asks only whether `dir / SmallFile` is a symbolic link and whether the folder holds that one name. A link that was removed and made again with another owner or another text satisfies both. The test of the unreadable link is looser still: it compares the bytes of "real" and the set of names. If `replace` put a regular file over the link and then reported "I/O error 5", the names would still be "small" and "real", "real" would still hold 52 bytes of 0x11, and the test would pass although something was written.

`imagesOf` already solves this. It records the inode, owner, mode, link count and contents for every name in a folder, and for a symbolic link it takes the link itself with its text. Comparing that map before and after covers the names and the link type, so it can take the place of the narrower checks without losing anything. In the example above, "small" would differ in its mode and its contents. I prefer this to separate checks of owner and link text, which would repeat what `FileImage` does.

The folder comparison can apply to all three link owners, including the case where the link is followed, because `SafeFile` documents that a write reaches the link's target, so the link should stay as it was. The private file does change in that case, so its image must still be compared only when access is refused. Both snapshots have to be taken after the link is made and before the writer runs. The expected error messages stay as they are.

@@ -130,20 +130,24 @@
         ASSERT_EQ(::chmod((secrets / SmallFile).c_str(), 0600), 0);
         makeLink((secrets / SmallFile).string(), dir / SmallFile, c.linkOwner);
         const FileImage before(secrets / SmallFile);
+        const auto folderBefore = imagesOf(dir);
 
         const std::optional<std::string> report = asNobody(dir, [&] {
             SafeFile file = fileIn(dir, SmallFile);
             const ReadBack back = readStart(file, sizeOf(SmallFile));
-            const bool readThePrivateFile = back.bytes == contentOf(SmallFile, 7000);
-            return readMessage(back.read) + "|" + (readThePrivateFile ? "read" : "not read") + "|"
+            std::string extent = "other bytes read";
+            if (back.bytes.empty())
+                extent = "nothing read";
+            else if (back.bytes == contentOf(SmallFile, 7000))
+                extent = "read whole";
+            return readMessage(back.read) + "|" + extent + "|"
                    + messageOf([&] { file.replace(contentOf(SmallFile, 2000)); });
         });
         if (!report)
             GTEST_SKIP() << "cannot run as nobody in " << dir.path();
-        EXPECT_EQ(*report, c.message + "|" + (c.message.empty() ? "read" : "not read") + "|" + c.message);
+        EXPECT_EQ(*report, c.message + "|" + (c.message.empty() ? "read whole" : "nothing read") + "|" + c.message);
 
-        EXPECT_TRUE(std::filesystem::is_symlink(dir / SmallFile));
-        EXPECT_EQ(dir.names(), std::set<std::string>{SmallFile});
+        EXPECT_EQ(imagesOf(dir), folderBefore) << "the link stays, nothing beside it";
         EXPECT_EQ(secrets.names(), std::set<std::string>{SmallFile});
         if (c.message.empty()) {
             EXPECT_EQ(readBytes(secrets / SmallFile), contentOf(SmallFile, 2000)) << "written at the link's target";
@@ -159,10 +163,10 @@
     TempDir dir;
     writeBytes(dir / "real", Bytes(52, 0x11));
     std::filesystem::create_symlink("real", dir / SmallFile);
+    const auto folderBefore = imagesOf(dir);
     auto fs = std::make_shared<FaultyFileSystem>();
     fs->readlinkErrno = EIO;
     SafeFile file = fileIn(dir, SmallFile, fs);
     EXPECT_EQ(messageOf([&] { file.replace(contentOf(SmallFile, 1)); }), "I/O error 5");
-    EXPECT_EQ(readBytes(dir / "real"), Bytes(52, 0x11));
-    EXPECT_EQ(dir.names(), (std::set<std::string>{SmallFile, "real"}));
+    EXPECT_EQ(imagesOf(dir), folderBefore) << "the link and its target stay, nothing beside them";
 }
